When a page posts a value made with `new String`, `new Number` or `new Boolean`, the receiver gets an object instead of the text, number text, or "1"/"0" that the plain value gives. The content is scattered over properties or lost. These wrapped values should arrive exactly as their plain counterparts do, also inside arrays and objects, so that receivers see the kinds the conversion promises.

The contract of `convertPostedValue` is that strings stay strings, numbers become their JavaScript text, and booleans become "1" or "0". JavaScript also has object forms of these three kinds, and a structured clone preserves them as objects. In the present lines, such a value is not a function, is an object and is not a `Date`, so it passes the check that returns the void var. Unless it is a reference back or sits too deep, it then goes to `convertObject`, as any ordinary object would.

The result is wrong in one way for strings and in another for numbers and booleans. The enumerable properties of `new String ("ab")` are its characters, so `convertObject` probably yields an object with the keys "0" and "1" holding "a" and "b". `new Number (1.5)` and `new Boolean (false)` have no enumerable properties, so they probably become empty objects, and the value is gone without any sign of failure. With the new lines, these three inputs give "ab", "1.5" and "0". A long wrapped string should benefit too: each character is a property today, so it probably runs into `maxPostedValues`, whereas its text is a single value.

I recognise the wrappers with `jsc_value_object_is_instance_of`, because the `Date` check beside them already relies on it. The test comes after the check that rejects functions and non-objects, so it only ever sees real objects. It comes before the final return, because a wrapper holds no further values to descend into and needs neither the cycle check nor the depth limit. Unwrapping inside `convertObject` would be possible, but that function is about properties, and a wrapper is better classified before it gets there.

Strings and numbers can share `jsc_value_to_string` and `takeText`, since the text of the object is the text of the primitive it wraps. Using `takeText` also means that the wrapped text is subject to the text limit. Booleans need more care. `jsc_value_to_boolean` follows JavaScript truthiness, under which every object is true, so `new Boolean (false)` would come out as "1". I therefore compare the object's text with "true" and free that text directly, without passing it to `takeText`, because the result is only "1" or "0". The cost is up to three extra instance checks for each ordinary object, which seems acceptable given the limit on values per message.

A test should post each of the three wrappers by itself and compare the result with that of the plain value. It should include both `new Boolean (true)` and `new Boolean (false)`, because the false case is what catches a truthiness mistake. An empty `new String ("")` should give an empty string, not an object. One wrapper inside an array and one as an object property would confirm the nested case. An ordinary object must still arrive as an object, and a `Date` must still become the void var.

@@ -52,6 +52,28 @@
                 return result;
             }
 
+            // True for the objects that `new String`, `new Number` and `new Boolean` make.
+            static bool isPrimitiveWrapper (JSCValue* value)
+            {
+                for (const auto* constructor : { "String", "Number", "Boolean" })
+                    if (jsc_value_object_is_instance_of (value, constructor))
+                        return true;
+                return false;
+            }
+
+            // Gives what the string, number or boolean inside the wrapper gives by itself.
+            juce::var convertPrimitiveWrapper (JSCValue* value)
+            {
+                if (! jsc_value_object_is_instance_of (value, "Boolean"))
+                    return takeText (jsc_value_to_string (value));
+
+                // jsc_value_to_boolean is true for every object, so the text has to tell.
+                auto* text = jsc_value_to_string (value);
+                const auto isTrue = text != nullptr && std::strcmp (text, "true") == 0;
+                g_free (text);
+                return isTrue ? "1" : "0";
+            }
+
             bool isBeingConverted (JSCValue* value) const
             {
                 return std::find (containers.begin(), containers.end(), value) != containers.end();
@@ -75,6 +97,11 @@
                 if (jsc_value_is_function (value) || ! jsc_value_is_object (value)
                     || jsc_value_object_is_instance_of (value, "Date"))
                     return {};
+
+                // A structured clone keeps `new String ("a")` and its like as objects; the receiver
+                // is to see the plain value.
+                if (isPrimitiveWrapper (value))
+                    return convertPrimitiveWrapper (value);
 
                 return isBeingConverted (value) || containers.size() >= maxDepth ? juce::var() : convertObject (value);
             }
